A connected page is dropped when it has not answered the last ping by the time the next one is due, even if it is plainly still there. A page on a slow link can be working through a large backlog, with the ping waiting behind it, and it loses its connection although it keeps reading. An operator page that sends messages in the meantime is dropped just the same. Please let messages from the page, and steady progress through a large backlog, count as signs of life as well. A page that has gone silent must still be dropped as promptly as today.

The liveness check rests on one flag. `ping` drops the page if `pingUnanswered_` is still set from the previous tick, and otherwise sets it and sends a new ping. The `pong` connection is what clears the flag, while the message handler beside it and `written` leave it alone. So the client asks whether a pong came back within one interval, although the real question is whether the page is still there.

The two questions differ when a lot is queued. A ping goes out through the same socket as the board data, so it has to wait behind the bytes that were queued before it. A page on a slow link cannot answer a ping that it has not received yet. The slower the link and the longer the queue, the more likely it is that a page which is reading all the time gets dropped. It then probably reconnects and asks for the whole state again, which is the worst load for such a link.

Take 1,572,864 bytes queued, a page that reads 40,000 bytes a second, and the default 15 s interval. If a ping joins that queue now, about 972,864 bytes are still waiting at the next tick, so the ping has not gone out. Today `pingUnanswered_` is still true at that tick, and `ping` calls `drop`. With the new rule, the writes in between leave far more than the default `caughtUpBytes` of 262,144 queued, so each of them clears the flag, and the tick sends another ping instead. The first ping then gets through after roughly 39 s, and its pong clears the flag in the usual way.

Messages from the page are the simple half. A text or binary message can only come from a page that is there, so both signals can clear the flag exactly as `pong` does. These connections are made after the ones that pass messages on, so the flag is cleared once the handler returns. That is early enough, because the timer tick is delivered by the same event loop and cannot normally run while a handler is busy.

Writes need more care, because `bytesWritten` only says that the operating system took the bytes. It goes on taking small messages for a page whose machine has vanished, until its send buffer is full. If every write counted, a regular trickle of small board updates could keep such a page connected for a long time. I therefore count a write only when more than `caughtUpBytes` is still queued after it. With that much waiting, the system buffer is full or soon will be, and further writes then depend on the page taking data. For a vanished page the writes stop soon, and the existing check drops it.

I considered two simpler rules. Skipping the check whenever `behind_` is set would keep a dead page with a full queue indefinitely, and it would miss a queue that is long but has not crossed `behindBytes`. A longer ping interval would delay the detection of every dead page just to help the slow ones. Reusing `caughtUpBytes` needs no new setting, and it is already the point at which `written` regards the rest of the queue as small.

At exactly `caughtUpBytes` the write no longer counts, which matches the `<=` under which `written` reports that the page has caught up. Below that point the page again has to send a pong or a message in time. A page that shows none of these signs meets the same two ticks as before, so the estimate of about 30 s in `ping` still holds. The comment on `pingIntervalMs` in `ServerLimits` speaks only of answering the ping, so its wording should be widened at some point.

Tests should use a short ping interval. A peer that never sends a pong but keeps sending messages must stay connected, and it must be dropped once it stops. A peer that reads a long queue slowly must survive several intervals, while one that stops reading altogether must still lead to `gone`. A silent peer that receives only small messages must be dropped too, because that case guards the threshold.

@@ -1,14 +1,27 @@
 /*
  * Turns one QWebSocket's signals into the client's own and watches over the connection. Sending
- * adds bytes to queued_ and written takes them off, which switches behind_ on and off. The ping
- * timer and the close timer both end in drop, and drop, a disconnect and a socket that was already
- * closed at construction all meet in end, where ended_ lets the first call alone through.
+ * adds bytes to queued_ and written takes them off, which switches behind_ on and off. A pong, a
+ * message from the page and a write out of a long queue each clear pingUnanswered_. The ping timer
+ * and the close timer both end in drop, and drop, a disconnect and a socket that was already closed
+ * at construction all meet in end, where ended_ lets the first call alone through.
  */
 #include "remote/remote_client.h"
 
 #include <QWebSocket>
 
 namespace dez4 {
+
+namespace {
+
+// Whether a write that leaves this many bytes queued shows that the page is reading. A written byte
+// has only reached the system's send buffer, which takes small messages for a while even when the
+// page's machine is gone. With a long queue that buffer soon fills up, and from then on bytes are
+// written only as the page takes some.
+bool isReading(qint64 queuedAfterWrite, const ServerLimits &limits) {
+  return queuedAfterWrite > limits.caughtUpBytes;
+}
+
+}  // namespace
 
 RemoteClient::RemoteClient(std::unique_ptr<QWebSocket> socket, Kind kind, const ServerLimits &limits,
                            QObject *parent)
@@ -19,7 +32,12 @@
   connect(ws, &QWebSocket::binaryMessageReceived, this,
           [this](const QByteArray &message) { emit messageReceived(this, message, true); });
   connect(ws, &QWebSocket::bytesWritten, this, &RemoteClient::written);
-  connect(ws, &QWebSocket::pong, this, [this] { pingUnanswered_ = false; });
+  // A message shows as well as a pong that the page is there, and it may come sooner: the ping can
+  // still be waiting behind a long queue.
+  const auto heard = [this] { pingUnanswered_ = false; };
+  connect(ws, &QWebSocket::pong, this, heard);
+  connect(ws, &QWebSocket::textMessageReceived, this, heard);
+  connect(ws, &QWebSocket::binaryMessageReceived, this, heard);
   connect(ws, &QWebSocket::disconnected, this, &RemoteClient::end);
   pingTimer_.setInterval(limits_.pingIntervalMs);
   connect(&pingTimer_, &QTimer::timeout, this, &RemoteClient::ping);
@@ -58,6 +76,8 @@
 
 void RemoteClient::written(qint64 bytes) {
   queued_ = qMax<qint64>(queued_ - bytes, 0);
+  // A slow page that is working through its queue is not a silent one.
+  if (isReading(queued_, limits_)) pingUnanswered_ = false;
   if (behind_ && queued_ <= limits_.caughtUpBytes) {
     behind_ = false;
     emit caughtUp(this);
@@ -65,7 +85,9 @@
 }
 
 void RemoteClient::ping() {
-  // With the default 15 s interval, a page that falls silent is dropped within about 30 s.
+  // With the default 15 s interval, a page that falls silent is dropped within about 30 s. Silent
+  // means no pong, no message and no progress through a long queue since the last ping: that ping
+  // went out behind everything queued before it, so a slow page may not have received it yet.
   if (pingUnanswered_) {
     drop();
     return;
